The tests that rebuild an archive from PCX pictures look at the entries' directory facts, such as count, name, type and offset. They do not look at what was stored, and only insert has its payloads compared with the pictures. A rebuild that stored wrong pixels or dropped a palette could pass.

Please have the rebuild tests compare the stored pictures with the reference ones, including in runs where another picture on the list is refused. Rebuild should also be covered for the same set of pictures as insert. The insert checks must stay as strict as they are.

The insert test is the one place here that compares a converted payload with a reference PPM. For each of six pictures it reads the reference PPM, extracts the entry, checks the payload's length and its three head words, and turns the pixels back into red, green, blue to compare them with `ppm.rgb`. That is a strong check, but it is written inline in the loop of `InsertConvertsAndExtractGivesThePayload`, so no other test can use it.

The rebuild tests stop much earlier. The one with a refused picture checks that `a.type` is 16 and `c.type` is 17, and that `c.offset` equals 320092 plus the stored size of `a`. The one with a cut-short picture checks the slot count, the names and the transcript. None of these checks reads a byte of either picture.

The offset check looks as if it covers the contents, but it takes the size from the slot itself. Suppose `a` were a 4 by 2 picture of 256 colours stored raw. Its payload should be 12 head bytes, 8 indices and 768 palette bytes, which is 788. If a rebuild dropped the palette, the slot would say 20, `c.offset` would be 320112, and `320092u + a.size` would also be 320112. The present lines pass. A comparison with the reference picture expects 788, gets 20 and fails.

The 24-bit entry is covered even less, since it comes last and no later offset depends on its size. Take one pixel whose colour is red 30, green 20, blue 10. The payload should hold the bytes 10, 20, 30. If a rebuild stored 30, 20, 10 instead, the type would still be 17 and the length would still be right, so the present checks say nothing. Turning the stored bytes round gives 10, 20, 30 against the reference 30, 20, 10, and `EXPECT_EQ(ppm.rgb, rgb)` reports it.

Insert and rebuild probably share the converter, so I do not expect to uncover a defect. They are still separate commands with separate paths up to the stored entry, and a shared converter today is no promise about tomorrow. The tests should state the result for both commands.

The natural step is to move the whole comparison into the fixture as `ExpectEntryShows`, which takes the entry name, the reference picture's name and the entry type. It does everything the loop body does now once the insert itself has been checked: read the PPM, remove the source file, extract, check the length and the head words, and compare the colours. The comment about the palette and the blue-green-red order moves with it, because that is where it now applies.

An alternative is to insert the same files into a second archive and compare the two archives byte for byte. I decide against it. It would show only that the two commands agree, not that either is right, and it would tie the test to how entries are ordered and compressed. Comparing with the reference picture is independent of both.

Removing the source file before extraction matters more in the rebuild tests than it may seem. The entry has the same name as the PCX file it came from, and that file still lies in the folder after the rebuild. If extraction wrote nothing, reading the name back would give the PCX file instead. The length check would most likely catch that, but with a confusing message. Keeping the removal inside the helper means that no caller can forget it.

Moving assertions into a function changes what a fatal failure does. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so in the helper they would no longer end the insert test as they do now. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the insert test still stops at the first unreadable reference or wrong length. In the rebuild tests I leave the call bare, because after a failure on one entry it is still useful to hear about the others. The length assertion also guards the indexing below it, and it keeps doing so inside the helper.

For the full set of pictures I want insert and rebuild to run from one list, so the table of six moves from the insert test to the top of the namespace as `kPictures`, with the element type `ConvertedPicture`. Its values stay exactly as they are, including the remark about names being cut to 12 characters. A second copy in the new test would drift as soon as someone added a layout to only one of them.

The new test, `RebuildConvertsEachPicture`, copies the six files, writes a `keglist.txt` with one `+name` line for each, and runs `-rebuild`. It expects six slots, checks each slot's type with the same rule on the name that the insert test uses, and then passes every entry to `ExpectEntryShows`. It looks entries up by name when extracting, so it makes no claim about the order in which the rebuild lays them down. The transcripts of the refusal tests already cover order.

I do not assert the exit status of a rebuild without refusals. In this tool success is not always 0: the fixture's `Extract` expects 1. What a clean rebuild returns still has to be checked, so the test does not guess. It requires instead that the output contains no `Unable`, the word that starts the refusal messages, and it prints the whole output when that fails. Together with the slot count, this pins down that nothing was refused or left out.

In the two refusal tests I add the comparison for `a.pcx` and `c.pcx` after the existing slot checks. These runs deserve it on their own account, because `c.pcx` is converted right after a refused picture, and a buffer left in a bad state by the refusal would show up there. The cut-short case is the more interesting one, since its refused file is a real 24-bit picture missing its last two bytes, and `c.pcx` is that same picture whole. The captured `RunResult` and the archive bytes are read before the extraction, so the transcript checks see what they see now.

Every existing assertion stays, either where it is or inside the helper, and the test names do not change. The additional cost is a few more runs of the tool on small files. The messages on failure should also stay readable: `SCOPED_TRACE(name)` in the helper names the entry, which the rebuild tests need because each of them checks more than one.

@@ -13,6 +13,18 @@
 using namespace pcx_test;
 
 namespace {
+
+// The pictures that insert and rebuild convert, and the entry type each is
+// stored as.
+struct ConvertedPicture {
+    const char* file;
+    const char* as;  // names are cut to 12 characters
+    uint32_t type;
+};
+const ConvertedPicture kPictures[] = {
+    {"nb_256", "c256.pcx", 16},        {"nb_planar16", "planar.pcx", 16},
+    {"nb_packed16", "packed.pcx", 16}, {"im_256", "im256.pcx", 16},
+    {"nb_24", "rgb24.pcx", 17},        {"im_24", "im24.pcx", 17}};
 
 class CliImage : public ::testing::Test {
 protected:
@@ -25,40 +37,25 @@
         EXPECT_EQ(1, r.status) << r.output;
         return ReadFile(dir / name);
     }
-    TempDir dir;
-};
-
-// The payload's pixels, shown through its palette (Bitmap8) or turned from
-// blue-green-red round (Bitmap24), are the picture the writing tool's own
-// decoder gives.
-TEST_F(CliImage, InsertConvertsAndExtractGivesThePayload) {
-    struct Case {
-        const char* file;
-        const char* as;  // names are cut to 12 characters
-        uint32_t type;
-    } cases[] = {{"nb_256", "c256.pcx", 16},   {"nb_planar16", "planar.pcx", 16},
-                 {"nb_packed16", "packed.pcx", 16}, {"im_256", "im256.pcx", 16},
-                 {"nb_24", "rgb24.pcx", 17},   {"im_24", "im24.pcx", 17}};
-    ASSERT_EQ(0, Run({"-list"}).status);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string name = c.as;
-        Copy(std::string(c.file) + ".pcx", name);
-        const RunResult r = Run({"+" + name});
-        ASSERT_EQ(0, r.status) << r.output;
-        EXPECT_EQ(0u, r.output.rfind("\nInserting " + name + "...\n" + name + " added at file offset: ", 0));
+    // Extracts the entry and checks its payload against the fixture's
+    // picture: the pixels, shown through the palette (Bitmap8) or turned from
+    // blue-green-red round (Bitmap24), are the picture the writing tool's own
+    // decoder gives.
+    void ExpectEntryShows(const std::string& name, const std::string& fixtureName, uint32_t type) {
+        SCOPED_TRACE(name);
         Ppm ppm;
-        ASSERT_TRUE(readPpm(fixture("pcx/" + std::string(c.file) + ".ppm"), &ppm));
+        ASSERT_TRUE(readPpm(fixture("pcx/" + fixtureName + ".ppm"), &ppm));
+        // The PCX file of that name goes first: what is read is what was extracted.
         RemoveFile(dir / name);
         const Bytes payload = Extract(name);
-        const uint32_t pixels = ppm.width * ppm.height * (c.type == 17 ? 3 : 1);
-        ASSERT_EQ(12 + pixels + (c.type == 16 ? 768 : 0), payload.size());
+        const uint32_t pixels = ppm.width * ppm.height * (type == 17 ? 3 : 1);
+        ASSERT_EQ(12 + pixels + (type == 16 ? 768 : 0), payload.size());
         EXPECT_EQ(pixels, U32At(payload, 0));
         EXPECT_EQ(ppm.width, U32At(payload, 4));
         EXPECT_EQ(ppm.height, U32At(payload, 8));
         Bytes rgb;
         for (uint32_t i = 0; i < ppm.width * ppm.height; ++i) {
-            if (c.type == 16) {
+            if (type == 16) {
                 const size_t at = 12 + pixels + 3 * size_t{payload[12 + i]};
                 rgb.insert(rgb.end(), {payload[at], payload[at + 1], payload[at + 2]});
             } else {
@@ -66,6 +63,20 @@
             }
         }
         EXPECT_EQ(ppm.rgb, rgb);
+    }
+    TempDir dir;
+};
+
+TEST_F(CliImage, InsertConvertsAndExtractGivesThePayload) {
+    ASSERT_EQ(0, Run({"-list"}).status);
+    for (const ConvertedPicture& c : kPictures) {
+        SCOPED_TRACE(c.file);
+        const std::string name = c.as;
+        Copy(std::string(c.file) + ".pcx", name);
+        const RunResult r = Run({"+" + name});
+        ASSERT_EQ(0, r.status) << r.output;
+        EXPECT_EQ(0u, r.output.rfind("\nInserting " + name + "...\n" + name + " added at file offset: ", 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectEntryShows(name, c.file, c.type));
     }
     const Bytes archive = ReadFile(dir / "ecbitmap.keg");
     ASSERT_EQ(6u, SlotCountOf(archive));
@@ -148,6 +159,26 @@
     EXPECT_EQ(16u, a.type);
     EXPECT_EQ(17u, c.type);
     EXPECT_EQ(320092u + (a.csize ? a.csize : a.size), c.offset);
+    ExpectEntryShows("a.pcx", "nb_256", 16);
+    ExpectEntryShows("c.pcx", "nb_24", 17);
+}
+
+TEST_F(CliImage, RebuildConvertsEachPicture) {
+    std::string list;
+    for (const ConvertedPicture& c : kPictures) {
+        Copy(std::string(c.file) + ".pcx", c.as);
+        list += "+" + std::string(c.as) + "\n";
+    }
+    WriteText(dir / "keglist.txt", list);
+    const RunResult r = Run({"-rebuild"});
+    EXPECT_EQ(std::string::npos, r.output.find("Unable")) << r.output;
+    const Bytes archive = ReadFile(dir / "ecbitmap.keg");
+    ASSERT_EQ(6u, SlotCountOf(archive)) << r.output;
+    for (uint32_t i = 0; i < 6; ++i) {
+        const RawSlot s = SlotOf(archive, i);
+        EXPECT_EQ(s.name.find("24") != std::string::npos ? 17u : 16u, s.type) << s.name;
+    }
+    for (const ConvertedPicture& c : kPictures) ExpectEntryShows(c.as, c.file, c.type);
 }
 
 TEST_F(CliImage, RebuildGoesOnPastACutShortPicture) {
@@ -164,6 +195,8 @@
     const RawSlot a = SlotOf(archive, 0), c = SlotOf(archive, 1);
     EXPECT_EQ("a.pcx", a.name);
     EXPECT_EQ("c.pcx", c.name);
+    ExpectEntryShows("a.pcx", "nb_256", 16);
+    ExpectEntryShows("c.pcx", "nb_24", 17);
     EXPECT_EQ("\nCreating KEG file: ecbitmap.keg\n\n\nRebuilding 3 items...\n"
               "\nAdding a.pcx...\na.pcx added at file offset: 320092\n"
               "\nAdding b.pcx...\nUnable to convert image b.pcx: it ends before its last scan line.\n\n"
